The settings tests check what a write does to the controller it is made through, but say almost nothing about the other controller in the default world. Clearing the log is the one case that looks there, and it counts messages without noticing a changed log word. A request sent to the wrong controller as well would pass unseen. The tests should show that storing a settings record, directly or through the flash, a direct store broken off at any step, the cache mode and parameter set operations, and clearing the log all leave the second controller's settings as they were.

The object under test stands for one controller among several, and a settings operation is right only if it changes that controller and no other. The present checks cover the first half of that sentence well. StoredBlock returns the block of controllers[0], and the cache checks read controllers[0] as well. The second half is covered in one place, the log test, which fills controller 1 with two messages and expects both to be there afterwards.

That gap matters because a wrong controller number is an easy mistake in this kind of code. Each request carries the number of the controller it is meant for, and a request sent to a second controller in addition to the right one leaves every controllers[0] check satisfied. On a real machine the result would be a neighbouring controller that quietly changes its cache mode or its configuration block.

Take SetCacheMode(0, 1) as an example. Suppose it also reached controller 1, whose switches stood at 1 and 0. The present checks in that test would find 0 and 1 on controller 0 and pass. With a comparison of controller 1 before and after, cacheOn reads 0 where 1 was kept and delayedWrite reads 1 where 0 was kept, so both expectations fail and name the cause.

A plain comparison of before and after is not quite enough, because controller 1 may already hold the value that a stray request would write. In that case the leak changes nothing and stays hidden. So I want a starting world in which controller 1 differs from whatever these tests write. WithNeighbour builds it from the default preset, which has a second controller, since the log test already uses controllers[1] of it.

The values follow from the writes. Byte kValueA of the neighbour's block becomes 77, while the new record tests write 9 and 99. The cache switches become 1 and 0, the reverse of what the cache test sets. The active parameter set is 0, while the test activates set 1. The block size of set 1 becomes the CacheTuning default plus one, so a stray request for the defaults is caught whatever the default is.

Before I set the marks, I copy config1 and advancedCache from controller 0 to controller 1. I do not want to rely on how the preset fills the second controller: indexing into a block that happens to be empty would be undefined behaviour. Controller 0 can serve as the source, because the file already reads its block and its sets[1] by index.

The comparison itself goes into one function, ExpectNeighbourUntouched, which takes the world as it was before the operation. It compares the configuration block, the number of stores, the flash state, the two cache switches, the active parameter set, the parameter sets, the number of service messages and the log word. The caller takes the earlier world from settings::Current() after Read, not from the world it passed in. Both sides have then passed through the emulated controller in the same way, and nothing done while reading the object counts as a change.

If a world had only one controller, such a check could pass without comparing anything. I therefore assert first that the earlier world has more than one controller and that the number has not changed. A preset that lost its second controller would then turn up as a failure of the test, not as a silent success.

For the parameter sets I gather the four fields numSets, blockSize, parityFraction and maxAgeDirty of each set into one vector and compare the vectors. This covers every set without fixing their number, and a stray write to set 0 is noticed just like one to set 1. It leaves out the other parameters of a set, but a request that carries a whole set could hardly reach the neighbour without moving the marked block size.

I considered reading controller 1 through an object of its own, since Read accepts a controller number. That would show that the second object writes to the second controller, which is a different question, and it depends on the preset's second controller being fully readable, which I would still have to check. Looking at the emulated world directly answers the question at hand and needs nothing new from the fixture.

The record write gets a test of its own that runs once for the direct way and once for the way through the flash. The flash way has more steps, so there are more requests that could carry a wrong number. In both passes kValueA on controller 0 must become 9, which proves that the write took place, while the neighbour keeps 77, its store count and its flash state. Without the check on controller 0, a write that did nothing at all would pass.

A write that breaks off deserves the same question, because a clean-up after a failure is another place where a number can go wrong. The second new test makes 0x2B, 0x2C and 0x2D fail in turn with status 0xFFFC and expects SetConfigRecord to return false. It says nothing new about controller 0. The neighbour must look as before after each of the three passes, each of which starts from a fresh world.

In the cache test the position of the comparison matters. It writes block size 32 into set 1 and later loads the defaults, so a single look at the end could miss a leaked write that a leaked load then replaces. I compare once after the write and once after the defaults. The first comparison also covers SetCacheMode, whose effect nothing in between undoes, and the second covers ActivateCacheConfig and LoadDefaultCacheConfig.

The log test keeps its own numbers, three messages on controller 0 and two on controller 1, and its explicit expectation of two. The shared comparison comes after it and adds the log word, which a stray clear could change even where the message count alone is checked. The opening comment of the file lists what the tests cover, so it should mention this as well. These checks only observe the emulated world, so they ask nothing new of the program itself.

@@ -1,7 +1,8 @@
 // The settings record to and from configuration block 1, the write that
 // stores and confirms (also through the flash), cluster and fault-bus
 // settings, cache mode and the advanced cache parameter sets, the fault-bus
-// slot states and LED test.
+// slot states and LED test; and that record writes, cache settings and
+// clearing the log stay on the controller they are made through.
 #include "settings_fixture.h"
 
 #include <rqdx/le_bytes.h>
@@ -32,6 +33,58 @@
         static World w;
         w = settings::Current();
         return w.controllers[0].config1.bytes.data();
+    }
+
+    // The default world with settings on controller 1 that differ from what the tests write to
+    // controller 0. A request that reaches both controllers then changes something on controller 1
+    // and cannot hide behind a value that was there already.
+    static World WithNeighbour() {
+        World w = emulated::Preset("default");
+        const rqdxemu::Controller& own = w.controllers[0];
+        rqdxemu::Controller& neighbour = w.controllers[1];
+        // The block and the parameter sets are copied first, so that the fields marked below exist
+        // whatever the preset gives its second controller.
+        neighbour.config1 = own.config1;
+        neighbour.config1.bytes[blk::kValueA] = 77;
+        neighbour.cache.cacheOn = 1;
+        neighbour.cache.delayedWrite = 0;
+        neighbour.advancedCache = own.advancedCache;
+        neighbour.advancedCache.active = 0;
+        // One more than the default, so that loading the defaults shows as well.
+        neighbour.advancedCache.sets[1].blockSize = rqdxemu::CacheTuning{}.blockSize + 1;
+        return w;
+    }
+
+    // Four parameters of every advanced cache parameter set, one set after the other.
+    static std::vector<std::uint32_t> Tuning(const rqdxemu::Controller& controller) {
+        std::vector<std::uint32_t> values;
+        for (const auto& set : controller.advancedCache.sets) {
+            values.push_back(set.numSets);
+            values.push_back(set.blockSize);
+            values.push_back(set.parityFraction);
+            values.push_back(set.maxAgeDirty);
+        }
+        return values;
+    }
+
+    // Compares controller 1 as it is now with controller 1 in before. The caller takes before from
+    // settings::Current() after Read, so both sides come from the emulated controller.
+    static void ExpectNeighbourUntouched(const World& before) {
+        const World after = settings::Current();
+        ASSERT_GT(before.controllers.size(), 1u) << "there is no other controller to compare";
+        ASSERT_EQ(after.controllers.size(), before.controllers.size());
+        const rqdxemu::Controller& was = before.controllers[1];
+        const rqdxemu::Controller& now = after.controllers[1];
+        EXPECT_EQ(now.config1.bytes, was.config1.bytes) << "configuration block 1";
+        EXPECT_EQ(now.settingsStore.stores, was.settingsStore.stores);
+        EXPECT_EQ(now.flash.open, was.flash.open);
+        EXPECT_EQ(now.flash.writes, was.flash.writes);
+        EXPECT_EQ(now.cache.cacheOn, was.cache.cacheOn);
+        EXPECT_EQ(now.cache.delayedWrite, was.cache.delayedWrite);
+        EXPECT_EQ(now.advancedCache.active, was.advancedCache.active);
+        EXPECT_EQ(Tuning(now), Tuning(was)) << "the advanced cache parameter sets";
+        EXPECT_EQ(now.serviceMessages.size(), was.serviceMessages.size());
+        EXPECT_EQ(now.logWord, was.logWord);
     }
 };
 
@@ -82,6 +135,24 @@
     // that is merely off.
     EXPECT_EQ(le::get32(back, rec::kSwitch7), rec::kSwitchAbsent) << "channel 0 has no channel option";
     EXPECT_EQ(back[rec::kSecondOptionCount], 2);
+}
+
+TEST_F(Settings, ARecordWriteStaysOnItsOwnController) {
+    // Both ways to store the block, each in a fresh world.
+    for (bool throughFlash : {false, true}) {
+        SCOPED_TRACE(throughFlash ? "through the flash" : "direct");
+        World w = WithNeighbour();
+        w.controllers[0].settingsStore.throughFlash = throughFlash;
+        CController c = Read(w);
+        const World before = settings::Current();
+        std::uint8_t record[rec::kSize];
+        ASSERT_TRUE(c.GetConfigRecord(record));
+        record[rec::kValueA] = 9;
+        ASSERT_TRUE(c.SetConfigRecord(record)) << std::hex << c.GetError();
+        // Without this check a write that did nothing at all would pass.
+        EXPECT_EQ(StoredBlock()[blk::kValueA], 9);
+        ExpectNeighbourUntouched(before);
+    }
 }
 
 TEST_F(Settings, AControllerThatStoresThroughTheFlashGetsTheBlockStagedThere) {
@@ -132,6 +203,22 @@
     }
 }
 
+TEST_F(Settings, AWriteThatBreaksOffLeavesTheOtherControllerAlone) {
+    // The write ends at its first, second and third step in turn, each time in a fresh world.
+    for (std::uint32_t opcode : {0x2Bu, 0x2Cu, 0x2Du}) {
+        SCOPED_TRACE(opcode);
+        World w = WithNeighbour();
+        w.faults.push_back(emulated::CommandFault(opcode, 0xFFFC));
+        CController c = Read(w);
+        const World before = settings::Current();
+        std::uint8_t record[rec::kSize];
+        ASSERT_TRUE(c.GetConfigRecord(record));
+        record[rec::kValueA] = 99;
+        EXPECT_FALSE(c.SetConfigRecord(record));
+        ExpectNeighbourUntouched(before);
+    }
+}
+
 TEST_F(Settings, OptionListsAreBoundedAndTheSecondOneNeedsItsFirmware) {
     World w = emulated::Preset("legacy");
     CController c = Read(w);
@@ -253,7 +340,8 @@
 }
 
 TEST_F(Settings, CacheModeAndParameterSets) {
-    CController c = Read(emulated::Preset("default"));
+    CController c = Read(WithNeighbour());
+    const World before = settings::Current();
     // The two arguments differ on purpose: 0 must land in cacheOn and 1 in delayedWrite, so
     // swapped arguments would show.
     ASSERT_TRUE(c.SetCacheMode(0, 1)) << std::hex << c.GetError();
@@ -274,6 +362,9 @@
     World w = settings::Current();
     EXPECT_EQ(w.controllers[0].advancedCache.sets[1].blockSize, 32u);
     EXPECT_EQ(w.controllers[0].advancedCache.sets[1].parityFraction, 50u);
+    // Compared here and again at the end: the defaults loaded below could cover up a set that was
+    // written to the other controller too.
+    ExpectNeighbourUntouched(before);
 
     ASSERT_TRUE(c.ActivateCacheConfig(1)) << std::hex << c.GetError();
     EXPECT_EQ(settings::Current().controllers[0].advancedCache.active, 1);
@@ -281,6 +372,7 @@
     // compared with a freshly built CacheTuning.
     ASSERT_TRUE(c.LoadDefaultCacheConfig(1)) << std::hex << c.GetError();
     EXPECT_EQ(settings::Current().controllers[0].advancedCache.sets[1].blockSize, rqdxemu::CacheTuning{}.blockSize);
+    ExpectNeighbourUntouched(before);
 }
 
 TEST_F(Settings, AParameterSetBeyondTheControllersLimitsIsLoweredToThem) {
@@ -306,9 +398,12 @@
     // reaching beyond controller 0 would be noticed.
     w.controllers[1].serviceMessages.resize(2);
     CController c = Read(w);
+    const World before = settings::Current();
     ASSERT_TRUE(c.ClearLogBuffer()) << std::hex << c.GetError();
     EXPECT_TRUE(settings::Current().controllers[0].serviceMessages.empty());
     EXPECT_EQ(settings::Current().controllers[1].serviceMessages.size(), 2u) << "the other controller keeps its log";
+    // The count alone would not show a log word that moved on the other controller.
+    ExpectNeighbourUntouched(before);
 }
 
 TEST_F(Settings, TheLogBufferIsClearedAndItsNewPositionAcknowledged) {
